The tests for Textdatei check ordinary text well but are thin where input is empty, cut off, damaged or right at a limit. A lone CR, a file holding just a byte-order mark, writing no lines at all, a file of exactly kMaxZeilen lines and the error number from Lesen go unchecked, and Zeilentrenner, ZeichenLaenge and Gekuerzt have no tests of their own. Mistakes there would lose, add or split lines and characters without anyone noticing. Please cover these boundary cases, keep the existing checks, and expect only the behaviour that textdatei.h documents. The program itself should not change.

The table for InZeilen already has a single LF, two CR LF pairs and a byte-order mark followed by text. It lacks the inputs in which one of these stands alone or at an unusual place. A text of just "\r" is one such input, and a byte-order mark with nothing after it is another. The header says that CR LF, LF and CR each end a line, that a line end at the very end adds no empty line, and that a mark at the start is dropped. These sentences settle the expected value for every case I want to add.

For a mark alone, the expected result is an empty list, because dropping the mark leaves an empty text. For the mark followed by "\n" it is one empty line. Two marks followed by "x" must give one line that still begins with a mark, and a mark at the start of a later line must stay. An incomplete mark such as "\xEF\xBB" is ordinary content. A splitter that stripped marks too eagerly would pass the present table and fail these cases.

Zeilentrenner needs a different approach, because its difficulty lies in where the text is cut. Its header comment promises that a CR at the end of one part and an LF at the start of the next are one line end. A table of hand-picked cuts would probably miss a position. I therefore cut each text at every position, feed it byte by byte as well, and compare the lines with what InZeilen makes of the whole text.

The helper in that test collects pieces until one has zeilenende set, and then stores the line. Once all parts are consumed, it stores an unfinished line if that line holds any text. This matches the rule that a final line end adds no empty line. An LF that only completes an earlier CR may come back as an empty piece without a line end, and the helper then simply appends nothing. None of these texts starts with a byte-order mark, since the header describes the dropping of the mark for InZeilen only.

A comparison with InZeilen alone has one weakness: if both shared a mistake, they would still agree. I therefore also write out one result. The parts "a\r" and "\nb" must give the lines "a" and "b". A splitter that forgot the CR between the two calls would give "a", an empty line and "b". At present no check in this file would notice that difference.

The round trip through Schreiben and Lesen currently ends with lines whose first one carries a byte-order mark. I continue from there with an empty list, a list with one empty line, blank lines, a line that is nothing but a mark, and bytes that are not valid UTF-8. The empty list and the single empty line are easily confused. The first must produce a file of 0 bytes, while the second must produce a line end that reads back as one empty line.

For the empty list I also check the file size directly. LiesBytes returns an empty string for a file that cannot be opened, so comparing its result with "" would not distinguish an empty file from a missing one. std::filesystem::file_size throws when the file is missing, so the test fails in that case. Since pfad already holds earlier content at that point, the check also shows that writing no lines replaces what was there.

The test for line breaks inside a line uses "a\rb\nc", where both breaks lie in the middle. At the edge of a line a break is more dangerous, because an untreated one would become an extra line. Writing "\n", "a\r", "\nb" and "c" must read back as " ", "a ", " b" and "c", which is still four lines. The header says that a break becomes a blank, so I expect the blank at the edges too, with no trimming.

A CR LF pair inside a line is less clear. The header speaks of a blank for a line break but does not say whether the pair counts as one break or two. I do not want a test to settle that by accident. The new lines only require that "a\r\nb" and "c" still read back as two lines and that the last one is "c". That is the guarantee the header gives about the number and order of lines.

The oversize check in the test for Lesen writes kMaxZeilen + 1 line ends, which is 4194305, and only asks that nothing is returned. Lesen can also report a reason through its second parameter. I add that for a missing file, which should give ENOENT, and for too many lines, which should give EFBIG. I do not check the number for a folder or a pipe, because the constant the comment names for that case is not declared in textdatei.h.

The byte limit deserves a case of its own, because a file can exceed it with very few lines. std::filesystem::resize_file can extend an empty file to kMaxBytes + 1, which is 134217729 bytes, and on the usual file systems that creates a hole and not real data. This keeps the test cheap on disk. I leave out a successful read of exactly kMaxBytes, since it would build a line of 128 MiB in memory for a modest gain.

The line limit also needs its permitted side, because an implementation that refused kMaxZeilen itself would still pass the existing check. Exactly 4194304 line ends must be read and give that many lines. The same holds for 4194303 line ends followed by "x", where the last line has no end. The header says that files beyond the limits are refused, so the limit itself must be accepted.

For characters, the Zeichen table gets a maximum of 0, a maximum that falls between two-byte characters, a lone continuation byte and longer sequences that break off. ZeichenLaenge then gets direct cases with a position. In "ä1" the lengths at positions 0, 1, 2 and 3 are 2, 1, 1 and 0, where position 1 lies inside the "ä" and position 3 is the end. I do not test a position beyond the end, because the header promises nothing there. I also leave out overlong encodings, as the header does not say how strict "valid" is.

Gekuerzt is documented as cutting a line to 300 characters plus "…". The useful boundary is 300 against 301, and it has to be tried with characters of one, two and three bytes. With "ä", 300 characters are 600 bytes and must come back unchanged, while 301 characters must become the first 300 followed by "…". A version that counted bytes would pass with "x" and fail with "ä". All the new expectations follow from the header, but the implementation still has to be checked against them by running the tests.

@@ -36,6 +36,18 @@
       {"a\r\r\nb", {"a", "", "b"}},
       {"a\n\rb", {"a", "", "b"}},
       {"\n", {""}},
+      {"\r", {""}},
+      {"\r\r", {"", ""}},
+      {"\n\r", {"", ""}},
+      {"\r\n\r", {"", ""}},
+      {" \n ", {" ", " "}},
+      // Only a complete byte-order mark at the very start is dropped, and only one.
+      {"\xEF\xBB\xBF", {}},
+      {"\xEF\xBB\xBF\n", {""}},
+      {"\xEF\xBB\xBF\xEF\xBB\xBFx", {"\xEF\xBB\xBFx"}},
+      {"a\n\xEF\xBB\xBFx", {"a", "\xEF\xBB\xBFx"}},
+      {"\xEF\xBB", {"\xEF\xBB"}},
+      {"\xEF\xBBx", {"\xEF\xBBx"}},
       {"\r\n\r\n", {"", ""}},
       {"\xEF\xBB\xBF"
        "Kopf\r\nx",
@@ -43,6 +55,41 @@
       {std::string("a\0b\xFF\n", 5), {std::string("a\0b\xFF", 4)}},
   };
   for (const Fall& f : faelle) EXPECT_EQ(Textdatei::InZeilen(f.text), f.zeilen) << f.text;
+}
+
+// Text that arrives in parts, cut at every position and also byte by byte: the lines must be the
+// ones that InZeilen finds in the whole text.
+TEST(Textdatei, ZeilentrennerFindetDieZeilenUeberTeileHinweg) {
+  const auto zerlegt = [](const std::vector<std::string_view>& teile) {
+    Textdatei::Zeilentrenner trenner;
+    Zeilen zeilen;
+    std::string offen;
+    for (std::string_view rest : teile) {
+      while (!rest.empty()) {
+        const Textdatei::Zeilentrenner::Stueck stueck = trenner.Naechstes(rest);
+        offen += stueck.text;
+        if (!stueck.zeilenende) continue;
+        zeilen.push_back(offen);
+        offen.clear();
+      }
+    }
+    if (!offen.empty()) zeilen.push_back(offen);
+    return zeilen;
+  };
+  EXPECT_EQ(zerlegt({"a\r", "\nb"}), (Zeilen{"a", "b"}));
+
+  const std::string texte[] = {"",       "ohne Ende", "\r",         "a\rb",        "a\r\nb\r\n",
+                               "a\n\rb", "a\r\r\nb",  "\r\n\r\n", "\n\nab\r\r"};
+  for (const std::string& text : texte) {
+    const std::string_view ganz = text;
+    const Zeilen erwartet = Textdatei::InZeilen(ganz);
+    std::vector<std::string_view> einzeln;
+    for (std::size_t i = 0; i <= ganz.size(); ++i) {
+      EXPECT_EQ(zerlegt({ganz.substr(0, i), ganz.substr(i)}), erwartet) << text << " cut at " << i;
+      einzeln.push_back(ganz.substr(i, 1));
+    }
+    EXPECT_EQ(zerlegt(einzeln), erwartet) << text;
+  }
 }
 
 TEST(Textdatei, SchreibtCrLfUndLiestGleichZurueck) {
@@ -58,6 +105,24 @@
   const Zeilen mitMarke{"\xEF\xBB\xBFKommentar", "x"};
   ASSERT_TRUE(Textdatei::Schreiben(pfad, mitMarke));
   EXPECT_EQ(Textdatei::Lesen(pfad), mitMarke);
+
+  // No lines at all, lines with nothing in them, a lone mark, and bytes that are no valid text.
+  const Zeilen raender[] = {
+      {},
+      {""},
+      {"", ""},
+      {" ", "\t"},
+      {"\xEF\xBB\xBF"},
+      {"x", "\xEF\xBB\xBF"},
+      {std::string("a\0b\xFF", 4), std::string(1, '\0')},
+  };
+  for (const Zeilen& fall : raender) {
+    SCOPED_TRACE(testing::PrintToString(fall));
+    ASSERT_TRUE(Textdatei::Schreiben(pfad, fall));
+    EXPECT_EQ(Textdatei::Lesen(pfad), fall);
+  }
+  ASSERT_TRUE(Textdatei::Schreiben(pfad, Zeilen{}));
+  EXPECT_EQ(std::filesystem::file_size(pfad), 0u);
 }
 
 TEST(Textdatei, ZeilenumbruchInnerhalbEinerZeileWirdLeerzeichen) {
@@ -65,6 +130,17 @@
   const std::string pfad = t.Datei("a.txt");
   ASSERT_TRUE(Textdatei::Schreiben(pfad, {"a\rb\nc", "d"}));
   EXPECT_EQ(Textdatei::Lesen(pfad), (Zeilen{"a b c", "d"}));
+
+  // A break at the start or the end of a line adds no line either.
+  ASSERT_TRUE(Textdatei::Schreiben(pfad, {"\n", "a\r", "\nb", "c"}));
+  EXPECT_EQ(Textdatei::Lesen(pfad), (Zeilen{" ", "a ", " b", "c"}));
+
+  // However many blanks a CR LF leaves, the next line keeps its place.
+  ASSERT_TRUE(Textdatei::Schreiben(pfad, {"a\r\nb", "c"}));
+  const auto zeilen = Textdatei::Lesen(pfad);
+  ASSERT_TRUE(zeilen);
+  ASSERT_EQ(zeilen->size(), 2u);
+  EXPECT_EQ(zeilen->back(), "c");
 }
 
 TEST(Textdatei, ErsetzenBehaeltRechteUndVerknuepfung) {
@@ -309,6 +385,35 @@
   const std::string zuviele = t.Datei("zuviele.txt");
   SchreibeBytes(zuviele, std::string(Textdatei::kMaxZeilen + 1, '\n'));
   EXPECT_FALSE(Textdatei::Lesen(zuviele));
+
+  // One byte too many, as a hole in the file so that it needs no room on the disk.
+  const std::string zugross = t.Datei("zugross.txt");
+  SchreibeBytes(zugross, "");
+  std::filesystem::resize_file(zugross, Textdatei::kMaxBytes + 1);
+
+  // The reason, for a caller that asks for it.
+  struct Fall {
+    std::string pfad;
+    int fehlernummer;
+  };
+  const Fall faelle[] = {{t.Datei("fehlt.txt"), ENOENT}, {zuviele, EFBIG}, {zugross, EFBIG}};
+  for (const Fall& f : faelle) {
+    int fehlernummer = 0;
+    EXPECT_FALSE(Textdatei::Lesen(f.pfad, &fehlernummer)) << f.pfad;
+    EXPECT_EQ(fehlernummer, f.fehlernummer) << f.pfad;
+  }
+}
+
+// The limit itself is still allowed, whether or not the last line has a line end.
+TEST(Textdatei, LiestGenauDieHoechstzahlAnZeilen) {
+  TempOrdner t;
+  const std::string pfad = t.Datei("grenze.txt");
+  for (const char* ende : {"\n", "x"}) {
+    SchreibeBytes(pfad, std::string(Textdatei::kMaxZeilen - 1, '\n') + ende);
+    const auto zeilen = Textdatei::Lesen(pfad);
+    ASSERT_TRUE(zeilen);
+    EXPECT_EQ(zeilen->size(), Textdatei::kMaxZeilen);
+  }
 }
 
 TEST(Textdatei, LiestEineMillionZeilenUndLangeZeilen) {
@@ -345,6 +450,14 @@
        {"\xC3", "1"}},  // a lead byte without its continuation
       {"\xF0\x9F\x98\x80x", 1, {"\xF0\x9F\x98\x80"}},
       {"", 9, {}},
+      {"ä", 0, {}},
+      {"äöü", 2, {"ä", "ö"}},
+      {"\x80"
+       "1",
+       9,
+       {"\x80", "1"}},  // a continuation byte without its lead byte
+      {"\xF0\x9F\x98", 9, {"\xF0", "\x9F", "\x98"}},
+      {"\xE2\x82x", 9, {"\xE2", "\x82", "x"}},  // broken off by another character
   };
   for (const Fall& f : faelle) {
     std::vector<std::string> ist;
@@ -353,4 +466,37 @@
   }
 }
 
+TEST(Textdatei, ZeichenLaengeAnJederStelle) {
+  struct Fall {
+    std::string text;
+    std::size_t pos;
+    std::size_t laenge;
+  };
+  const Fall faelle[] = {
+      {"", 0, 0},
+      {"ä1", 0, 2},
+      {"ä1", 1, 1},  // inside the character
+      {"ä1", 2, 1},
+      {"ä1", 3, 0},  // at the end
+      {"€", 0, 3},
+      {"\xF0\x9F\x98\x80", 0, 4},
+      {"\xF0\x9F\x98", 0, 1},
+      {"\xC3", 0, 1},
+      {"\xFF", 0, 1},
+  };
+  for (const Fall& f : faelle)
+    EXPECT_EQ(Textdatei::ZeichenLaenge(f.text, f.pos), f.laenge) << f.text << " at " << f.pos;
+}
+
+// The limit counts characters, not bytes, and cuts none of them in half.
+TEST(Textdatei, GekuerztErstAbDreihundertZeichen) {
+  EXPECT_EQ(Textdatei::Gekuerzt(""), "");
+  for (const char* zeichen : {"x", "ä", "€"}) {
+    std::string voll;
+    for (int i = 0; i < 300; ++i) voll += zeichen;
+    EXPECT_EQ(Textdatei::Gekuerzt(voll), voll);
+    EXPECT_EQ(Textdatei::Gekuerzt(voll + zeichen), voll + "…");
+  }
+}
+
 }  // namespace
